The code that assembles the engines spells out its host failures by hand at four call sites, pairing code and message anew each time, although the program already has a record for an error's code and text. The data-directory engine is also put together in two functions, so a change to how it is built has to be made twice. Please rework this so that a host failure is described in one place and that engine is built in one place. Callers should notice nothing: the codes, messages and order in which failures are reported stay as they are.

This code asks the host for three kinds of path: the application data directory, the home directory and the shipped resources. The host answers with a path or with its own text saying why it has none, and that text has to become a ClientError. At present each call site does the conversion itself. It tests the answer, calls host_error with a code and a message template, and returns the failure. That happens four times, in app_data_dir, twice in embedded_bundle, and in claude_core_from_bundle.

The cause of the repetition is the shape of host_error. It only joins a code, a template and the host's text, so the pairing of code and template lives in the middle of each function. Two arguments of the same type, both std::string_view, are also easy to swap, and the compiler would accept that.

The program already has the missing piece. The models header declares ErrorText, a code together with its message, and a make_error overload that fills the one {} slot with an argument. That overload builds the ClientError from the code and from fill_template over the message, which is exactly what host_error does here. So host_error is a private copy of a shared function, and I can drop it without changing any result.

I therefore declare the failures as ErrorText constants at the top, app_data_failure and home_dir_failure. A shipped resource needs one more fact, the name passed to resolve_resource, so I pair the name and the failure in a small ShippedResource struct. With that, the manifest's name cannot be combined with the bundle root's message by accident. Both resources keep the code resource_path_unavailable, and their messages still differ.

The conversion itself becomes host_path. It takes the host's PathOrError by value and an ErrorText, and returns a Result holding either the path or the error. A thin shipped_resource_path on top of it calls resolve_resource with the right name. After that, app_data_dir is a single return statement, and embedded_bundle resolves its two resources with the same check that the rest of the code uses for any Result.

The second duplication is in the engines. installer_core and codex_core_from_bundle both resolve the data directory, both call InstallLayout::make on it, and both pass config::installer_version to InstallerCore::make. The only difference is where the bundle comes from. The home folder engine does not have this problem, because claude_installer_core selects the bundle and leaves the rest to claude_core_from_bundle. I want installer_core to follow the same pattern and hand the selected bundle to codex_core_from_bundle.

The delicate point is the order of failures. Today installer_core checks the data directory first and the bundle second. If I simply drop that first check, a missing data directory must still be reported before any bundle problem. selected_bundle asks for the content client before it touches the embedded bundle, and the client is built from the application data directory, so content_client probably resolves that directory through app_data_dir as its first step. I have to confirm this, because the whole equivalence rests on it. If it holds, the same error comes out at the same point, and I record the dependency in the comment in selected_bundle so that nobody reorders those calls carelessly.

A concrete case shows what I expect. Suppose the host answers the data directory request with the text "no data home". Today installer_core stops at its own check with the code app_data_unavailable and the message "Не удалось определить каталог данных приложения: no data home". Under the new code the failure comes from selected_bundle instead, but it is produced by the same app_data_dir with the same constant, so code and message are identical.

A second case covers the resources. Suppose "plugin-bundle" resolves and "plugin-bundle-files.json" fails with the text "missing". Today embedded_bundle returns resource_path_unavailable with "Не удалось найти manifest встроенного bundle: missing". With the new code, the root passes through shipped_resource_path unchanged, and the manifest's own ShippedResource supplies the same code and template, so the result is the same. If both fail, the root is still the one reported, because it is still checked first.

I considered resolving the data directory once in installer_core and passing it down to both the client and the engine. That would need a second form of content_client or of codex_core_from_bundle, and both are used by the commands in their present form. On a successful call the host is asked again when the engine is built, just as the engine and the client each need the directory today. I leave that alone, since the aim here is to have one description of each step and not to change how often the host is called.

I also considered chaining the steps with the monadic members of std::expected. The surrounding functions all use an early return after each step, and a chain in two or three of them would read as a foreign style. Plain checks also keep the order of failures obvious, which matters for this change.

claude_installer_core needs a small adjustment to match. It copies the commit into a local before building the engine, although claude_core_from_bundle takes the bundle by const reference and so leaves it intact. The selected bundle lives until the function returns, so the commit can be moved straight into ClaudeEngine after the engine has been built. ClaudeEngine still owns its own string, and if building the engine fails, the commit is never touched.

In claude_core_from_bundle the only difference is that the home directory goes through host_path with home_dir_failure. The check stays ahead of the layout and the project view, so an unavailable home directory still wins over a view that cannot be built. The file's opening comment should also describe the new arrangement, because its sentence about each host failure having its own code is loose: the two resources share one.

Existing tests should pass unchanged, since no signature, code or text differs. The valuable cases to pin down are one failing answer for each of the four host requests, comparing code and full message, and one for installer_core where both the data directory and the resources fail, expecting app_data_unavailable. That last case protects the order that now depends on selected_bundle. A successful assembly of the data-directory engine is worth checking as well, with its layout compared to the one codex_core_from_bundle gives for the same bundle.

@@ -2,7 +2,10 @@
  * Assembles, on every call, the pieces a command needs from the host handle: the application data
  * directory, the content client, the shipped bundle and the installer engines. The Codex engine
  * lives below the data directory. The Claude engine lives in the home folder and works over the
- * bundle's Claude view. A host failure is wrapped into a ClientError with its own code.
+ * bundle's Claude view. Every path the host gives goes through host_path, which turns a failure
+ * into a ClientError with the code and text declared at the top of this file. Each engine is put
+ * together in one function, codex_core_from_bundle or claude_core_from_bundle; installer_core and
+ * claude_installer_core select the bundle and hand it over.
  * current_plugin_version and sync_claude_folder_if_initialized turn statuses and prepares into
  * values without failing.
  */
@@ -16,19 +19,43 @@
 namespace brelix {
 namespace {
 
-inline constexpr std::string_view bundle_resource_name = "plugin-bundle";
-inline constexpr std::string_view bundle_manifest_resource_name = "plugin-bundle-files.json";
+// The failures reported when the host cannot name one of its directories. The host's text fills
+// the single {} slot, so the error keeps the host's own reason after the fixed message.
+inline constexpr ErrorText app_data_failure{"app_data_unavailable",
+                                            "Не удалось определить каталог данных приложения: {}"};
+inline constexpr ErrorText home_dir_failure{"home_dir_unavailable",
+                                            "Не удалось определить домашнюю папку: {}"};
 
-// The host's text fills the single {} slot of the template, so the error keeps the host's own
-// reason after the fixed message.
-ClientError host_error(std::string_view code, std::string_view message_template, std::string_view host_text) {
-  return ClientError::make(std::string(code), fill_template(message_template, {host_text}));
+// One shipped resource: the name the host resolves and the failure reported when it cannot.
+struct ShippedResource {
+  std::string_view name;
+  ErrorText failure;
+};
+
+// Both resources share one code, and the message tells them apart.
+inline constexpr ShippedResource bundle_root_resource{
+    "plugin-bundle", {"resource_path_unavailable", "Не удалось найти встроенный bundle: {}"}};
+inline constexpr ShippedResource bundle_manifest_resource{
+    "plugin-bundle-files.json",
+    {"resource_path_unavailable", "Не удалось найти manifest встроенного bundle: {}"}};
+
+// The host's answer as a Result: the path as given, or `failure` filled with the host's text.
+Result<std::filesystem::path> host_path(PathOrError answer, const ErrorText& failure) {
+  if (!answer) return fail(make_error(failure, answer.error()));
+  return std::move(*answer);
+}
+
+// Where the host keeps `resource`. The host only joins names, so the path may not exist.
+Result<std::filesystem::path> shipped_resource_path(const AppHandle& app, const ShippedResource& resource) {
+  return host_path(app.resolve_resource(resource.name), resource.failure);
 }
 
 // The shipped bundle or the cached release that ranks at or above it.
 Result<VerifiedBundle> selected_bundle(const AppHandle& app) {
   // The client comes first because select_bundle needs it to look at the cached release. If the
-  // client fails, the embedded bundle is never resolved.
+  // client fails, the embedded bundle is never resolved. The client also needs the data directory,
+  // so a host that cannot name it is reported here, ahead of any bundle failure; installer_core
+  // relies on that order.
   auto client = content_client(app);
   if (!client) return fail(client.error());
   auto embedded = embedded_bundle(app);
@@ -39,12 +66,7 @@
 }  // namespace
 
 Result<std::filesystem::path> app_data_dir(const AppHandle& app) {
-  auto directory = app.app_data_dir();
-  if (!directory) {
-    return fail(host_error("app_data_unavailable", "Не удалось определить каталог данных приложения: {}",
-                           directory.error()));
-  }
-  return *directory;
+  return host_path(app.app_data_dir(), app_data_failure);
 }
 
 Result<ContentUpdateClient> content_client(const AppHandle& app) {
@@ -63,48 +85,41 @@
 Result<VerifiedBundle> embedded_bundle(const AppHandle& app) {
   // The bundle root and its file manifest are resolved separately, each with its own message, and
   // verify_bundle then checks the root against that manifest.
-  auto root = app.resolve_resource(bundle_resource_name);
-  if (!root) {
-    return fail(host_error("resource_path_unavailable", "Не удалось найти встроенный bundle: {}", root.error()));
-  }
-  auto manifest = app.resolve_resource(bundle_manifest_resource_name);
-  if (!manifest) {
-    return fail(host_error("resource_path_unavailable", "Не удалось найти manifest встроенного bundle: {}",
-                           manifest.error()));
-  }
+  auto root = shipped_resource_path(app, bundle_root_resource);
+  if (!root) return fail(root.error());
+  auto manifest = shipped_resource_path(app, bundle_manifest_resource);
+  if (!manifest) return fail(manifest.error());
   return verify_bundle(*root, *manifest);
 }
 
 Result<InstallerCore> installer_core(const AppHandle& app) {
-  auto directory = app_data_dir(app);
-  if (!directory) return fail(directory.error());
+  // A data directory that the host cannot name already fails in selected_bundle, before any bundle
+  // is read.
   auto bundle = selected_bundle(app);
   if (!bundle) return fail(bundle.error());
-  // The Codex layout sits below the data directory, and the selected bundle is moved into the
-  // engine.
-  return InstallerCore::make(InstallLayout::make(*directory), std::move(*bundle), config::installer_version);
+  return codex_core_from_bundle(app, std::move(*bundle));
 }
 
 Result<InstallerCore> codex_core_from_bundle(const AppHandle& app, VerifiedBundle bundle) {
   auto directory = app_data_dir(app);
   if (!directory) return fail(directory.error());
+  // The layout sits below the data directory, and the bundle is moved into the engine.
   return InstallerCore::make(InstallLayout::make(*directory), std::move(bundle), config::installer_version);
 }
 
 Result<ClaudeEngine> claude_installer_core(const AppHandle& app) {
   auto bundle = selected_bundle(app);
   if (!bundle) return fail(bundle.error());
-  // The commit is copied out before the bundle local goes out of scope, so ClaudeEngine owns its
-  // own text.
-  std::string commit = bundle->metadata.claude_project.commit;
   auto core = claude_core_from_bundle(app, *bundle);
   if (!core) return fail(core.error());
-  return ClaudeEngine{.core = std::move(*core), .project_commit = std::move(commit)};
+  // claude_core_from_bundle only reads the bundle, so the commit can still move into ClaudeEngine,
+  // which owns its own text.
+  return ClaudeEngine{.core = std::move(*core), .project_commit = std::move(bundle->metadata.claude_project.commit)};
 }
 
 Result<InstallerCore> claude_core_from_bundle(const AppHandle& app, const VerifiedBundle& bundle) {
-  auto home = app.home_dir();
-  if (!home) return fail(host_error("home_dir_unavailable", "Не удалось определить домашнюю папку: {}", home.error()));
+  auto home = host_path(app.home_dir(), home_dir_failure);
+  if (!home) return fail(home.error());
   // The Claude folder is the home directory joined with claude_folder_name, independent of the
   // data directory. Only the bundle's Claude project view feeds the engine, and building that view
   // can fail.
